The trace test in the static route tests writes out four long expected lines by hand. Each one repeats the exported native's full Java_ prefix, which the ROUTES macro already holds, and then the short name again. The one part that matters, the reported result, is hard to find. Make the expectation show just native and result per line, while still comparing exactly the same text.

The expectation that follows mask_line_numbers(out.finish()) is one long string made of four trace lines. Each line has the same shape: the exported function name, ":N:", the short native name, ": return ", a result, and the "   leave============>" ending. Only the native and the result vary. The IPv4 add ends with "route id = 4", and the other three end with "code = -1". That difference is what the test is about, yet it sits at the far end of text that is otherwise identical. The package and class prefix is also spelled four more times, although ROUTES already defines it.

I want the prefix to come from ROUTES itself, because the calls just above the expectation go through the same macro. A small function taking the native's name as a string would shorten the lines too, but it would need its own copy of the prefix. It would also add a helper name to a namespace that unity builds share between test files. A macro can quote what ROUTES(m) expands to, and the file already handles macros in unity builds by undefining them at the end. So LEAVE_LINE(m, result) builds one complete line from the native's short name and a string literal for the result.

The preprocessor detail to get right is the quoting. Applying # directly to ROUTES(m) would give the text "ROUTES(...)" instead of the exported name, since an operand of # is not expanded first. QUOTE_EXPANDED passes its argument on to QUOTE, so the argument is expanded before it is quoted. The short name needs no such step, and #m is enough for it. The results stay string literals, so the four uses join into one literal by ordinary concatenation, and EXPECT_EQ still receives a single second argument.

Take deleteLayer3ForwardingStaticJni called with id 0. Today its expected line is spelled in full: the prefix with the native's name, ":N:", the name again, and ": return code = -1   leave============>". With LEAVE_LINE(deleteLayer3ForwardingStaticJni, "code = -1") the preprocessor produces the same characters, including the three spaces before "leave" and the newline. For the IPv4 add, "route id = 4" in the same position gives ": return route id = 4", so the distinction in wording stays pinned and is now easy to see.

No check becomes weaker. The comparison still covers all four lines in order, with their full names and endings. If the prefix in ROUTES were wrong, the calls through it would name functions that probably do not exist, and the test program would fail to link rather than pass quietly. The three new macros need their own #undef lines beside those for QUERY and ROUTES, so that the comment saying the macros end with the file stays true. The existing test is the right check for this change, and no new case is needed.

@@ -7,6 +7,13 @@
 // lists the routes.
 #define ROUTES(m) Java_com_lumarest_smartgateway_transferservices_StaticLayer3ForwardingConfigServiceImp_##m
 #define QUERY(m) Java_com_lumarest_smartgateway_transferservices_TransferQueryServiceImp_##m
+// LEAVE_LINE is the masked trace line that ends a call of the native m: its exported name, N for
+// the line number, its short name and `result`, a string literal such as "code = -1".
+// QUOTE_EXPANDED quotes what a macro call expands to; QUOTE alone would quote the call itself.
+#define QUOTE(x) #x
+#define QUOTE_EXPANDED(x) QUOTE(x)
+#define LEAVE_LINE(m, result) \
+  QUOTE_EXPANDED(ROUTES(m)) ":N:" #m ": return " result "   leave============>\n"
 extern "C" {
 // The add natives return the platform's result, which the trace calls a route id, and -1 when a
 // text cannot be read. The delete natives take that id.
@@ -170,18 +177,17 @@
   ROUTES(deleteLayer3ForwardingStaticJni)(env(), self(), 0);
   ROUTES(deleteIPv6Layer3ForwardingStaticJni)(env(), self(), 17);
   EXPECT_EQ(mask_line_numbers(out.finish()),
-            "Java_com_lumarest_smartgateway_transferservices_StaticLayer3ForwardingConfigServiceImp_addLayer3ForwardingStaticJni:N:"
-            "addLayer3ForwardingStaticJni: return route id = 4   leave============>\n"
-            "Java_com_lumarest_smartgateway_transferservices_StaticLayer3ForwardingConfigServiceImp_addIPv6Layer3ForwardingStaticJni:N:"
-            "addIPv6Layer3ForwardingStaticJni: return code = -1   leave============>\n"
-            "Java_com_lumarest_smartgateway_transferservices_StaticLayer3ForwardingConfigServiceImp_deleteLayer3ForwardingStaticJni:N:"
-            "deleteLayer3ForwardingStaticJni: return code = -1   leave============>\n"
-            "Java_com_lumarest_smartgateway_transferservices_StaticLayer3ForwardingConfigServiceImp_deleteIPv6Layer3ForwardingStaticJni:N:"
-            "deleteIPv6Layer3ForwardingStaticJni: return code = -1   leave============>\n");
+            LEAVE_LINE(addLayer3ForwardingStaticJni, "route id = 4")
+            LEAVE_LINE(addIPv6Layer3ForwardingStaticJni, "code = -1")
+            LEAVE_LINE(deleteLayer3ForwardingStaticJni, "code = -1")
+            LEAVE_LINE(deleteIPv6Layer3ForwardingStaticJni, "code = -1"));
 }
 
 }  // namespace
 
 // Unity builds compile several test files as one unit: the macros end with the file.
+#undef LEAVE_LINE
+#undef QUOTE_EXPANDED
+#undef QUOTE
 #undef QUERY
 #undef ROUTES
